`VelmoInstance::render` handles a host that renders a frame onto itself, but not one whose input and output frames overlap only in part. In that case the transform can overwrite source pixels before it reads them, and parts of the picture come out wrong. Frames that share any memory should give the same output as frames in separate buffers. If there is no memory for that, the output should hold the input picture unshifted, with the existing one-time message. Separate frames, including ones that sit back to back, should render as they do today.

The transform reads pixels after writing others, as the comment in `render` says, so it needs a source that does not change while the destination is being written. Today `render` guarantees that only when `input == output`: it copies the frame into `inPlaceCopy_` and reads from there. Any other pair of pointers goes straight to the transform. That is right for separate buffers, but wrong for two frames that start at different addresses and still share some words.

A small frame shows the problem. Take a width of 4 and a height of 2, so `pixels` is 8, and let `output` be `input + 4`. The source occupies words 0 to 7 counted from `input`, and the destination occupies words 4 to 11. Words 4 to 7 are both the second line of the source and the first line of the destination. The pointers differ, so the present check makes no copy. If the first destination line is written before the second source line is read, that source line is lost. With `output` at `input - 4` the shared line is the other one, and the opposite order of work does the damage. No fixed row order is therefore safe for both offsets, and a shift within a row adds the same hazard between pixels.

The condition I need is whether the two ranges of `pixels` words intersect. That is true exactly when each range starts before the other one ends. In the example, 0 is before 12 and 4 is before 8, so the frame is copied aside and all eight source words survive. Equal pointers satisfy the condition for any nonempty frame, and the early return already rejects sizes that are not positive, so the existing in-place case is covered by the same test. With `output` at `input + 8` the second comparison is 8 before 8, which is false, so two frames packed back to back still render directly without a copy.

The comparison itself needs some care. In the usual case the two pointers belong to unrelated allocations, and the built-in `<` gives an unspecified result for those. `std::less` for pointer types is required to provide a consistent total order, so I use that in a small file-local helper. The helper takes the pixel count that `render` has already computed.

I considered choosing a walking direction from the pointer order, as `memmove` does, so that no copy would be needed. That would have to happen inside the transform, and a zone that shifts the picture while repeating its edge pixels probably has no single safe direction anyway. Copying the source is simple, and the buffer and its failure handling already exist. The cost falls only on frames that overlap. The plug-in's update entry point hands the host's two frame pointers to `render` as they are, so this function is the natural place for the check.

The failure path needs a second change. When `resize` throws, the present code reports once and returns, which is correct for `input == output` because the output already holds the picture. For a partial overlap, returning at once would leave whatever the output buffer held before. I therefore move the input picture into the output with `std::memmove`, which is defined for overlapping ranges, and skip that step when the pointers are equal. In the example, the eight source words end up in words 4 to 11, so the host gets the picture unshifted. The message text still describes this well enough, so I leave it alone.

One consequence is worth stating: a partially overlapping frame now needs memory that it did not need before, so it can take the failure path, where previously it was always rendered, possibly wrongly. The copy buffer is kept between such frames, so the allocation normally happens once per instance. The output still overwrites the shared part of the input, which a host that passes overlapping frames has to expect.

A test should render a picture with distinct pixel values into a separate buffer, and then render it again with the output offset by one row and by one pixel, in both directions. Each output should match the separate rendering word for word. It should use a zone that really shifts the picture, and repeat the comparison in outline mode. An adjacent pair at `input + pixels` should match as well, and its input should remain unchanged. The allocation failure is harder to provoke, so I would check that branch by reading unless the tests can already make allocation fail.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "core/render_zone_frame.h"
 #include "core/script_line.h"
 #include "frei0r/velmo_parameters.h"
+
+namespace {
+
+// Whether two frames of `pixels` pixels each share any memory; frames that only touch do not. The
+// pointers usually belong to unrelated buffers, which std::less orders and a plain < need not.
+bool framesOverlap(const std::uint32_t* first, const std::uint32_t* second, std::size_t pixels) {
+    const std::less<const std::uint32_t*> before{};
+    return before(first, second + pixels) && before(second, first + pixels);
+}
+
+}  // namespace
 
 VelmoInstance::VelmoInstance(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
     updateZone();
@@ -96,9 +109,10 @@
 void VelmoInstance::render(const std::uint32_t* input, std::uint32_t* output) {
     if (input == nullptr || output == nullptr || width_ <= 0 || height_ <= 0) return;
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    if (input == output) {
-        // The transform reads pixels after writing others; a host that renders in place gets a
-        // copy of its frame as the source. Kept for the next such frame, never grown again.
+    if (framesOverlap(input, output, pixels)) {
+        // The transform reads pixels after writing others; a host that renders in place, or into a
+        // frame that shares only some of its memory with the input, gets a copy of its frame as the
+        // source. Kept for the next such frame, never grown again.
         try {
             inPlaceCopy_.resize(pixels);
         } catch (const std::exception&) {
@@ -106,6 +120,9 @@
                 std::fputs("velmo.so: no memory to render frames in place; they are left as they are\n",
                            stderr);
             reportedNoMemory_ = true;
+            // Without a copy the picture passes unshifted. In place it is already where it belongs;
+            // with a partial overlap it still has to be moved into the output.
+            if (input != output) std::memmove(output, input, pixels * sizeof(*output));
             return;
         }
         std::copy_n(input, pixels, inPlaceCopy_.data());
